The display benchmark's editor timing only repaints a display in which nothing changes, so it misses the cost of redrawing the curves while someone drags a band. Also report the thread CPU time per frame at scale 1 and 2 while a band's gain keeps moving.

In the editor part of the benchmark, each pass of the loop calls inEditor.repaint() and nothing in the display has changed since the pass before. EqDisplay keeps its curves and nodes in a cached image that it redraws only when what they show changes. After the warm-up passes, the reported median is therefore probably the cost of copying cached images. The costlier case, a band being dragged, has no figure, so a slowdown in drawing the curves could go unnoticed here.

I add a second measurement for each scale, in which a band's gain changes before every frame. EqDisplay paints only the state it last took from the processor, so writing the parameter is not enough: update() has to run before the flush. update() also invalidates the whole display when the state differs, so this loop needs no repaint() call. The write, the update and the flush all lie between the two clock readings, because the message thread pays for all three during a drag. Controls bound to the same parameter may repaint too, and their cost belongs in that figure.

Sending mouseDrag events would look closer to real use, but the display keeps a time for its last immediate drag paint, so the work per frame would probably depend on the clock. paintAfresh() redraws the spectra and is not aimed at the curves. Calling tick() would mix analyzer work into the number. Alternating between two fixed gains gives each frame the same kind of work.

With i = 0 the gain becomes 3.0 dB and with i = 1 it becomes 2.5 dB, so consecutive frames never show the same curve, whereas today passes 0 and 1 both repaint an identical one. With 200 paints after 10 warm-up passes, the last index is 209, which leaves the gain at 2.5 dB. That should be the gain the band starts with, so the still measurement that follows sees the same setting as before. The new result line comes before the still one for each scale, which matters to anyone who reads the output by line position. A check should look for one line of each kind per scale and should not pin the times, which depend on the machine.

@@ -4,8 +4,9 @@
 //                                       bands of mixed shapes, a dynamic band selected, both
 //                                       spectra on and the pointer read-out showing; painted
 //                                       alone, and repainted in the editor as its window pays
-//                                       for it (whatever lies beneath included), at scale 1
-//                                       and 2
+//                                       for it (whatever lies beneath included), with the band's
+//                                       gain moving before every frame and with nothing moving,
+//                                       at scale 1 and 2
 //     tiru2_display_bench --analyzer   the analyzer in the editor's window with pink noise playing:
 //                                       the message thread's time per 33 ms frame, off, Post and
 //                                       Pre+Post
@@ -222,6 +223,25 @@
     WindowRepaint window(editor);
     for (const float scale : {1.0f, 2.0f})
     {
+        // The selected band's gain moves before every frame, as in a drag, so the curves are
+        // drawn anew each time; whatever else in the window follows the parameter is included.
+        cpu.clear();
+        for (int i = 0; i < 10 + kPaints; ++i)
+        {
+            const auto c0 = threadCpuMs();
+            set(processor, ids::band(dynamic, "gain"), i % 2 == 0 ? 3.0f : 2.5f);
+            inEditor.update();
+            window.flush(scale);
+            const auto c1 = threadCpuMs();
+            if (i >= 10)
+                cpu.push_back(c1 - c0);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("display edited in the editor's window, scale %.0f: thread CPU median %.3f ms, worst "
+                    "%.3f ms\n",
+                    static_cast<double>(scale), cpu[cpu.size() / 2], cpu.back());
+
+        // The same with nothing moving.
         cpu.clear();
         for (int i = 0; i < 10 + kPaints; ++i)
         {
